The paged-query tests of the trade replies take the success flag back from the reader, but most of them never look at it, so a page that fills its rows and still reports failure would pass. They also sample the inputs thinly: no US dollar or explicit renminbi code in the cell rules, no Hong Kong dollar statement row, and a single currency in the fund balance.

Please make these tests require success on each page they expect to succeed, and cover those currencies as well as order replies with a different or missing set of hidden columns. Existing expectations must stay.

The page reader `getCXInfo` answers through several channels at once: the position text is its return value, while the rows, the total and the success flag come back through arguments. Each test of a successful page therefore declares `list`, `total` and `success` itself and passes them in. Those locals make it easy to miss that a result is received and then dropped.

That is what happens to the success flag. The paging test checks it after its first call, but not after the second one, where `nrownum` is raised to 400. The log test, the order-row test, the cell-rule test, the fund-statement test and the fund-balance test all start `success` at false and never read it again. If the reader filled the rows for query 10 and left the flag at false, the fund-balance test would still pass, although a view that trusts the flag would probably treat the page as failed.

I could write one more expectation after each call. That would close the gap today, but it would keep the repeated declarations, and the next test could forget the check just as easily. I prefer a small `Page` structure in the fixture that holds everything one call hands back, and a `readPage` function that makes the call and expects success. A test that reads a page this way cannot skip the check.

`readPage` is meant for replies that should succeed. A refused reply needs the flag to start at true, so that finding it false proves something, and it should not meet an expectation of success. I therefore leave refusals out of the helper's purpose rather than give it a parameter for the expected outcome. The flag in `Page` starts at false, so a true value can only come from the reader.

The expectation inside `readPage` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion macro that returns cannot be used in a function with a return value, and the log test has a second reason. It reads its pages while its own debug sink is installed, and it restores the previous sink after the loop. A non-fatal failure lets that restoration run. The failure message carries the query number, because the log test goes through queries 6, 10, 12 and 60 with the same table.

Reading a cell also becomes safer. The tests now use `std::get` on `list[i][j]`, which is undefined behaviour when the row or the cell does not exist. `Page::text` uses `at` for both steps, so a missing place throws an exception, and GoogleTest reports that as a failure of the test. A colour standing where a text should be throws too, through `std::get`.

In the paging test the 300 raw rows carry `c0` to `c299`, the positions end at `P300`, and the total is 1250. I keep those expectations and add the text of the last row, `c299`. The row count alone does not show that the last grid row is the last raw row. The second read, with `nrownum` at 400, now goes into a fresh `Page`, so the explicit `list.clear()` is no longer needed. There I check the 300 rows, the last text and success, but not the position or the total, since the present test does not settle what they are when the count exceeds the rows.

For the log test, the loop reads four pages and discards every result. Each reply holds two raw rows, so I expect two grid rows for each query, besides success. This also gives the later check of the log lines a better footing, because a line about a page means little if that page was not read properly.

The order-row test collects the texts of a row and passes over anything that is a colour. This loses positions: a row with an additional colour between the time and the entrust number would give the same collected texts and would still end in a colour. I replace the collection with a check that the row has exactly one item more than the expected texts, followed by a comparison place by place. The check that the last item is a colour remains, and the hidden cells can then really be found by counting from the end.

I also want two more column layouts there. The first has field 130 as its first column: ids 130, 150, 146, 100, 125 with the cells `0`, `12:46:48`, `W1`, `1`, `2`. The expected row is `12:46:48`, `W1`, `1`, `0`, `2`, because the hidden cells follow in the order 100, 130, 125 whatever their order in the reply. The second layout has only 150 and 146, and gives three empty texts after the two visible ones. This agrees with `getFieldData`, whose contract is the empty text for any missing column.

The cell-rule test uses the currency codes 2 and 7, that is, a known code and the fallback. The fallback gives the same name as code 0, so a reader that knew only code 2 would pass. I add code 1, which must read 美元, and code 0, which must read 人民币. The row for code 1 also carries `e\s\Sf`, with two blank marks next to each other. The expected text is `e`, two blanks and `f`, which shows that neighbouring marks each become a blank and are not merged.

The fund-statement test has rows in currencies 0 and 1, and the filters 3, 1 and 0. Filter 2 is absent, and so is a row it could select. With a third row in currency 2, filter 2 must give the first cells `""`, `""` and `20260101`, while filter 1 gives `""`, `20260101` and `""`. The list keeps three entries in each case. The loop runs over `rows.size()` instead of the literal 2, so the third row is really compared.

The fund-balance test has a single row in currency 0, with 1000.00 and 800.00 expected at index 0. A reader that ignored the currency cell and always wrote to index 0 would pass. I add a row in currency 1 with 50.00 and 40.00. If the reader ignored the currency, index 0 would end at 50 or at a sum, and index 1 would stay empty, so either mistake is caught. The raw totals must remain 0 at both indexes, since this page sets only the shown ones.

None of this changes what the handlers do, and I deliberately avoid expectations that rest on guesses, such as the total of a reply without field 1289. The new expected values extend rules that the tests already state, or that the declared contracts give. The implementation of the handlers still has to be checked against the new layouts and currencies by building and running the suite.

@@ -61,6 +61,30 @@
             alerts.push_back(text);
             return 1;
         };
+    }
+
+    // What the page reader hands back for one reply: the rows, the total, the success flag and the
+    // position from which the next page can be requested.
+    struct Page {
+        std::vector<DisplayRow> rows;
+        std::int32_t total = 0;
+        bool success = false;
+        std::string next;
+
+        // The text at a place in the grid. A missing row or cell, or a colour in place of a text,
+        // throws and so fails the test.
+        std::string text(std::size_t row, std::size_t cell) const {
+            return std::get<std::string>(rows.at(row).at(cell));
+        }
+    };
+
+    // Reads a page that has to succeed. The flag starts as false, so finding it true shows that the
+    // reader set it. The check does not end the test, so a caller can still clean up.
+    Page readPage(ParseRecv& r, int query) {
+        Page page;
+        page.next = handlers.getCXInfo(&r, page.rows, query, &page.total, &page.success);
+        EXPECT_TRUE(page.success) << "query " << query;
+        return page;
     }
 
     // The order of declaration matters: comm needs transport, and handlers needs input and dates,
@@ -351,22 +375,19 @@
     for (int i = 0; i < 300; ++i)
         rows.push_back({"c" + std::to_string(i), "P" + std::to_string(i + 1), "1250"});
     ParseRecv r = reply({140, 1286, 1289}, rows);
-    std::vector<DisplayRow> list;
-    std::int32_t total = 0;
-    bool success = false;
-    EXPECT_EQ(handlers.getCXInfo(&r, list, 6, &total, &success), "P300");
-    EXPECT_TRUE(success);
+    const Page page = readPage(r, 6);
+    EXPECT_EQ(page.next, "P300");
     // The total is that of the whole query, from field 1289, and so is larger than the 300 rows on
     // this page.
-    EXPECT_EQ(total, 1250);
-    EXPECT_EQ(list.size(), 300u);
-    EXPECT_EQ(std::get<std::string>(list[0][0]), "c0");
+    EXPECT_EQ(page.total, 1250);
+    ASSERT_EQ(page.rows.size(), 300u);
+    EXPECT_EQ(page.text(0, 0), "c0");
+    EXPECT_EQ(page.text(299, 0), "c299");
     // A row count above the raw rows stops at the last raw row.
     r.nrownum = 400;
-    // Emptied first, so that the 300 below are the rows of this call alone.
-    list.clear();
-    handlers.getCXInfo(&r, list, 6, &total, &success);
-    EXPECT_EQ(list.size(), 300u);
+    const Page beyond = readPage(r, 6);
+    ASSERT_EQ(beyond.rows.size(), 300u);
+    EXPECT_EQ(beyond.text(299, 0), "c299");
 }
 
 // What the row reader writes to the debug channel while it reads pages.
@@ -396,10 +417,8 @@
     // Four queries, which together must leave four lines in the log.
     for (const int query : {6, 10, 12, 60}) {
         ParseRecv r = reply({121, 123, 140, 124, 300, 1217}, rows);
-        std::vector<DisplayRow> list;
-        std::int32_t total = 0;
-        bool success = false;
-        handlers.getCXInfo(&r, list, query, &total, &success);
+        // The log line says something only about a page that was really read.
+        EXPECT_EQ(readPage(r, query).rows.size(), rows.size()) << "query " << query;
     }
     // Restored before the first check on the output, so a failing assertion cannot leave the
     // recording sink in place.
@@ -455,74 +474,77 @@
          {"12:46:48", "W1", "1", "0"},
          {"12:46:48", "W1", "1", "0", ""}},
         {"short row", {150, 146, 140, 100, 125, 130}, {"12:46:48", "W1"}, {"12:46:48", "W1", "", "", "", ""}},
+        {"field 130 first",
+         {130, 150, 146, 100, 125},
+         {"0", "12:46:48", "W1", "1", "2"},
+         {"12:46:48", "W1", "1", "0", "2"}},
+        {"no hidden columns", {150, 146}, {"12:46:48", "W1"}, {"12:46:48", "W1", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParseRecv r = reply(c.ids, {c.raw});
-        std::vector<DisplayRow> list;
-        std::int32_t total = 0;
-        bool success = false;
-        handlers.getCXInfo(&r, list, 7, &total, &success);
-        // An ASSERT, since the loop below reads list[0].
-        ASSERT_EQ(list.size(), 1u);
-        std::vector<std::string> texts;
-        for (const auto& item : list[0]) {
-            // Collects the text items and passes over the colour, which is an item of another type
-            // and is checked separately.
-            if (const auto* text = std::get_if<std::string>(&item)) {
-                texts.push_back(*text);
-            }
-        }
-        EXPECT_EQ(texts, c.texts);
+        const Page page = readPage(r, 7);
+        // An ASSERT, since the checks below read the first row.
+        ASSERT_EQ(page.rows.size(), 1u);
+        const DisplayRow& row = page.rows[0];
+        // The expected texts and one colour, nothing else.
+        ASSERT_EQ(row.size(), c.texts.size() + 1);
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(page.text(0, i), c.texts[i]) << "cell " << i;
         // The colour has to be last even where cells are missing, because the hidden cells are
         // found by counting from the end of the row.
-        EXPECT_TRUE(std::holds_alternative<CellColor>(list[0].back()));
+        EXPECT_TRUE(std::holds_alternative<CellColor>(row.back()));
     }
 }
 
 TEST_F(Replies, CellRulesOfThePages) {
-    ParseRecv r = reply({132, 1217, 140}, {{"2", "a\\sb\\Sc\\td", "x"}, {"7", "", "y"}});
+    ParseRecv r = reply({132, 1217, 140}, {{"2", "a\\sb\\Sc\\td", "x"},
+                                           {"7", "", "y"},
+                                           {"1", "e\\s\\Sf", "z"},
+                                           {"0", "g", "w"}});
     // Read beforehand, because the reader may widen the column in the reply itself when a name
     // such as 港币 takes the place of the code 2.
     const std::int32_t before = r.sFieldColstr[0].maxwidth;
-    std::vector<DisplayRow> list;
-    std::int32_t total = 0;
-    bool success = false;
-    handlers.getCXInfo(&r, list, 12, &total, &success);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(list[0][0]), "港币");
+    const Page page = readPage(r, 12);
+    ASSERT_EQ(page.rows.size(), 4u);
+    EXPECT_EQ(page.text(0, 0), "港币");
     // Both \s and \S become a blank, while another sequence such as \t stays as the two characters
     // it was.
-    EXPECT_EQ(std::get<std::string>(list[0][1]), "a b c\\td");
+    EXPECT_EQ(page.text(0, 1), "a b c\\td");
     // 7 is not a known currency code and falls back to 人民币.
-    EXPECT_EQ(std::get<std::string>(list[1][0]), "人民币");
+    EXPECT_EQ(page.text(1, 0), "人民币");
+    EXPECT_EQ(page.text(2, 0), "美元");
+    // Two marks side by side give two blanks.
+    EXPECT_EQ(page.text(2, 1), "e  f");
+    EXPECT_EQ(page.text(3, 0), "人民币");
     EXPECT_GE(r.sFieldColstr[0].maxwidth, before);
 }
 
 TEST_F(Replies, FundStatementCurrencyFilter) {
     // The currency sits in the fifth cell.
     const std::vector<std::vector<std::string>> rows = {{"20260101", "", "期初", "100.00", "0"},
-                                                        {"20260101", "", "期初", "5.00", "1"}};
-    // Filter 3 shows both rows, 1 and 0 just the row with that code. A row filtered out stays in
-    // the list with blank cells, so the list still has two entries and keeps its positions.
+                                                        {"20260101", "", "期初", "5.00", "1"},
+                                                        {"20260101", "", "期初", "7.00", "2"}};
+    // Filter 3 shows all rows; 2, 1 and 0 just the row with that code. A row filtered out stays in
+    // the list with blank cells, so the list still has three entries and keeps its positions.
     const struct {
         std::int32_t filter;
         std::vector<std::string> firstCells;
-    } cases[] = {{3, {"20260101", "20260101"}}, {1, {"", "20260101"}}, {0, {"20260101", ""}}};
+    } cases[] = {{3, {"20260101", "20260101", "20260101"}},
+                 {2, {"", "", "20260101"}},
+                 {1, {"", "20260101", ""}},
+                 {0, {"20260101", "", ""}}};
     for (const auto& c : cases) {
         // The filter is read from the shared dates object while the page is handled, so it must be
         // set before the call.
         dates.nzjlsBZ = c.filter;
         ParseRecv r = reply({142, 140, 149, 1107, 132}, rows);
-        std::vector<DisplayRow> list;
-        std::int32_t total = 0;
-        bool success = false;
-        handlers.getCXInfo(&r, list, 60, &total, &success);
-        ASSERT_EQ(list.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(std::get<std::string>(list[i][0]), c.firstCells[i]) << c.filter;
+        const Page page = readPage(r, 60);
+        ASSERT_EQ(page.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(page.text(i, 0), c.firstCells[i]) << c.filter;
             // The raw currency code, not its name.
-            EXPECT_EQ(std::get<std::string>(list[i][4]), c.firstCells[i].empty() ? "" : rows[i][4]);
+            EXPECT_EQ(page.text(i, 4), c.firstCells[i].empty() ? "" : rows[i][4]);
         }
     }
 }
@@ -563,17 +585,17 @@
 
 TEST_F(Replies, FundBalancePageSetsTheShownTotals) {
     ParseRecv r =
-        reply({132, 300, 301, 302, 161, 280}, {{"0", "1000.00", "800.00", "700.00", "100.00", "0"}});
-    std::vector<DisplayRow> list;
-    std::int32_t total = 0;
-    bool success = false;
-    handlers.getCXInfo(&r, list, 10, &total, &success);
-    ASSERT_EQ(list.size(), 1u);
-    // The currency cell is "0", so the amounts go to index 0. They enter the totals for display,
-    // and the raw set stays at 0.
+        reply({132, 300, 301, 302, 161, 280}, {{"0", "1000.00", "800.00", "700.00", "100.00", "0"},
+                                               {"1", "50.00", "40.00", "30.00", "5.00", "0"}});
+    ASSERT_EQ(readPage(r, 10).rows.size(), 2u);
+    // The currency cell, "0" or "1", is the index the amounts of its row go to. They enter the
+    // totals for display, and the raw set stays at 0.
     EXPECT_EQ(info.stzjgf().ye[0], 1000.0);
     EXPECT_EQ(info.stzjgf().keyong[0], 800.0);
+    EXPECT_EQ(info.stzjgf().ye[1], 50.0);
+    EXPECT_EQ(info.stzjgf().keyong[1], 40.0);
     EXPECT_EQ(info.strawzjgf().ye[0], 0.0);
+    EXPECT_EQ(info.strawzjgf().ye[1], 0.0);
 }
 
 // The cells used below include the fund account first, the shareholder and security codes, the
